Stopping a service on a machine without systemd can succeed while the old process is still ending, and the service then reads as stop pending. Starting it in that state fails at once with "already running", which is misleading and makes a restart depend on trying again later. A start should instead wait for the pending stop to finish, up to the usual default stop wait, and then start the service. If the old process outlasts that wait, the start should still fail with the same code, but say that the service is still ending. Starting a service nobody asked to stop must fail immediately, as today.

Start asks RunningProcess for the recorded process and, if there is one, returns kServiceErrorAlreadyRunning straight away. It never looks at the stopping field of what it gets back. That field is set to true in StopProcess and written to the pidfile once the signal has gone out, so the information that the process is on its way out is already on record. Start simply ignores it.

This matters because a stop is allowed to succeed early. When the deadline passes, the loop in StopProcess returns an empty result, which means success, and the pidfile stays in place with its mark. The interface promises exactly that: a service still ending after the wait reads as stop pending, and the request still succeeded. A caller that stops and then starts therefore does everything right and still gets an error from the second call.

Take a service Telquin whose supervisor has pid 4321 and needs three seconds to end. Stop with a wait of 0 ms finds the process alive, finds the deadline reached and returns success. A Start right after that fails today with "service Telquin is already running (pid 4321)". With the new behaviour, Start sees the mark, polls for about three seconds, removes the old pidfile and goes on to the checks and the spawn, so the caller gets a started service from a single call.

Now take the same service running normally, with no stop requested. Its stopping field is false, so Start must not wait at all. It returns kServiceErrorAlreadyRunning immediately with the same text as before, "service Telquin is already running (pid 4321)". Waiting there would be wrong, because nothing has asked that process to end and the caller would only get the same refusal later.

The wait itself already exists inside StopProcess, and its details are worth keeping in one place. It watches the process directly rather than calling RunningProcess again, because an exiting process loses its /proc exe link before it ends and would read as stopped too early. A loop in Start built on RunningProcess would fall into that trap and could spawn a second supervisor beside the first. So I split the polling part out into WaitForEnd, which returns true when the process has ended and false when the time is up, and both Start and StopProcess use it.

StopProcess keeps its outcome: it ignores the answer of WaitForEnd and returns success either way, as the loop does now. The removal of the pidfile after a finished wait moves along with the loop, so Start also gets rid of the old record before it continues. That is useful if a later step of Start fails, since no pidfile marked as stopping is left over for a process that is gone.

I considered having Start call StopProcess again, which would need no split. It would send SIGTERM a second time to a process that has already received one, and its success result does not tell whether the process ended or the time ran out, which is precisely what Start needs to know. I also considered only changing the error text for the pending case. That would be more honest, but the caller would still have to write its own retry loop.

For the limit I use kDefaultStopWait, which is 20 seconds and is what callers get for a stop when they name no wait of their own. If the process outlasts it, Start keeps the code kServiceErrorAlreadyRunning, so code that tests for it still works, but the text becomes "cannot start service Telquin: it was asked to stop and is still ending (pid 4321)". The pidfile stays in that case, so a later Start can wait again. Killing the process by force is not something a start should decide.

Start holds the ServiceLock during this wait, so no other program that takes the lock can start or stop the service in between, and the pidfile removed at the end is the one that was read. The price is that another locked operation on the same service may have to wait up to 20 seconds longer. I put the wait before the check of the program, so that check sees the file as it is when the old process has ended, even if an upgrade replaced it meanwhile. The drawback is that a missing program is then reported only after the wait.

A test should use a program that takes a moment to end, call Stop with a wait of 0 ms, see kStopPending from Query, and then expect Start to succeed and Query to give kRunning. A second test should start a running service again without a stop and expect kServiceErrorAlreadyRunning without a noticeable delay. The case of a process that never ends costs the full 20 seconds, so it probably belongs among the slow tests, where both the code and the new text can be checked.

@@ -2,7 +2,8 @@
 // under /etc/telquin/ and a pidfile under /run/telquin/. Starting spawns the
 // supervisor (telquin-supervise) as a daemon, which runs the program and
 // restarts it when it dies; the pidfile names the supervisor. Stopping sends
-// it SIGTERM, which it passes on, and waits for it to end.
+// it SIGTERM, which it passes on, and waits for it to end. A start that finds
+// the supervisor still ending from an earlier stop waits for that end first.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -213,15 +214,25 @@
 
   // Checks under the lock that nothing runs yet, spawns the supervisor with the program as its
   // argument, and records its pid. Success means that the supervisor was started and written down,
-  // not that the program is still alive.
+  // not that the program is still alive. A process still ending from an earlier Stop is waited for,
+  // up to kDefaultStopWait; the lock is held meanwhile, so nobody else starts the service first.
   ServiceResult Start(const std::string& name) override {
     ServiceLock lock;
     ServiceDefinition definition;
     if (ServiceResult opened = OpenService(name, &lock, &definition); !opened.ok())
       return opened;
-    if (std::optional<PidfileContent> running = RunningProcess(definition))
-      return Failure(kServiceErrorAlreadyRunning, "service " + name + " is already running (pid " +
-                                                      std::to_string(running->pid) + ")");
+    if (std::optional<PidfileContent> running = RunningProcess(definition)) {
+      std::string pid_text = " (pid " + std::to_string(running->pid) + ")";
+      if (!running->stopping)
+        return Failure(kServiceErrorAlreadyRunning,
+                       "service " + name + " is already running" + pid_text);
+      // The mark says that the process was asked to end, so this start is meant for after it. The
+      // program is checked only after the wait, as an upgrade may replace it in the meantime.
+      if (!WaitForEnd(definition, *running, kDefaultStopWait))
+        return Failure(kServiceErrorAlreadyRunning,
+                       "cannot start service " + name +
+                           ": it was asked to stop and is still ending" + pid_text);
+    }
 
     // The supervisor would only find out after the start.
     if (access(definition.program.c_str(), X_OK) != 0) {
@@ -447,7 +458,7 @@
 
   // Sends SIGTERM, marks the pidfile and waits for the process to end. running is a copy, as the
   // mark is set on it. Running out of time still returns success: the pidfile stays, and its mark
-  // makes Query report kStopPending.
+  // makes Query report kStopPending and the next Start wait for the end.
   ServiceResult StopProcess(const ServiceDefinition& definition, PidfileContent running,
                             std::chrono::milliseconds wait) {
     if (kill(running.pid, SIGTERM) != 0) {
@@ -465,6 +476,15 @@
     // Written after the signal went out, so a refused kill leaves no mark. A failed write does not
     // end the wait.
     WritePidfile(definition.name, running);
+    WaitForEnd(definition, running, wait);
+    return {};
+  }
+
+  // Waits for a process that was asked to stop, and removes its pidfile once it has ended. Gives
+  // false, and leaves the pidfile, when the process outlived the wait. The caller holds the
+  // service's lock, so the pidfile removed here can't be that of a newer process.
+  bool WaitForEnd(const ServiceDefinition& definition, const PidfileContent& running,
+                  std::chrono::milliseconds wait) {
     // Wait on the process itself, not on RunningProcess(): an exiting process
     // loses its /proc exe link before it ends, and would read as stopped early.
     auto alive = [&running] {
@@ -477,11 +497,11 @@
     // need not be a child of this program, which rules out waitpid; hence the polling every 10 ms.
     while (alive()) {
       if (std::chrono::steady_clock::now() >= deadline)
-        return {};
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     unlink(PidfilePath(definition.name).c_str());
-    return {};
+    return true;
   }
 
   // Built from fixed values and the account, so these variables don't depend on the environment of
